The Uuid tests compare parsed ids only through their text, so parse and to_string could agree on a wrong byte order for the first group without being noticed. The order that operator< gives and the promise that folded_halves keeps ids differing in one half apart have no test at all, and the text of a random id is never read back. Please cover these: the bytes behind every accepted text form, the round trip of random ids, comparison byte by byte, and the fold. Sorted containers and hash tables keyed by ids depend on them.

The accepted-forms test parses each text and then compares id->to_string() with canonical. That proves that parse and to_string are inverse to each other, but it does not prove where each byte lands. The header exposes the storage through bytes() and through a constructor that takes sixteen bytes, so the layout is part of the interface. Code that takes the raw bytes probably assumes that they follow the text from left to right.

Take the id 123e4567-e89b-42d3-a456-426614174000 and suppose that both parse and to_string handled the first group in reverse. The stored bytes would start 0x67, 0x45, 0x3e, 0x12, and to_string would still give 123e4567 at the front, so the present EXPECT_EQ would pass. With a comparison of id->bytes() against kSampleBytes, which starts 0x12, 0x3e, 0x45, 0x67, the same mistake fails on every accepted form. The current text check stays next to it, because the two answer different questions.

The random-id test has a related gap. It matches the text against a regular expression and inserts the id into an unordered_set, but it never parses the text again. The uniqueness check also leans on operator==: if equality wrongly returned false for equal ids, insert would accept a repeat and the test would still pass. Parsing id.to_string() and expecting the result to equal id closes that hole, and it exercises parse on 1000 varied ids rather than on one fixed value. I use ASSERT_TRUE on has_value() before dereferencing, since reading an empty optional would be undefined behaviour. Checking that no drawn id is nil fits in the same loop, because the 4 that the expression requires in the third group already rules out an all-zero value.

Ordering is the next need. operator< compares the two std::array members, which means lexicographic order over unsigned bytes. The header says that the comparisons are spelled out because one standard library lacks <=> on arrays, so this is a place that somebody may well rewrite later. Two rewrites look tempting and are wrong: comparing through a signed char type, and loading each half into a 64-bit integer on a little-endian machine.

To catch the signed variant, I flip the top bit of one byte at a time, for all sixteen positions. Byte 0 of the sample is 0x12 and becomes 0x92, so the sample must sort first; as signed values these would be 18 and -110, and the order would be reversed. Byte 4 is 0xe8 and becomes 0x68, so there the changed id must sort first. The expectation is simply whether the sample's byte is below 0x80, and I check both directions, so that an operator returning a constant cannot pass. Since only one byte differs each time, the loop also shows that every byte takes part in inequality.

That loop alone does not show which byte wins when several differ. A separate pair does: one id starts with 0x00 and is 0xff everywhere else, and the other starts with 0x01 and is zero everywhere else. The first must be the smaller. A little-endian 64-bit load would put the 0xff bytes in the most significant positions and give the opposite answer.

For folded_halves, the header promises that ids differing in one half stay apart. With the second half fixed, the result is hi XORed with a constant, so different values of hi give different folds. With the first half fixed, lo is multiplied by an odd constant modulo 2^64, which is invertible, so different values of lo give different folds as well. I therefore flip each of the 64 bits of one half in turn, collect those folds together with the sample's own, and expect no repeat. Each half needs its own set, because nothing promises that a change in the first half cannot collide with a change in the second.

I considered asserting exact fold values instead. The function loads the halves with memcpy, so such numbers would depend on the byte order of the machine, and they would freeze the multiplier, which the header does not present as a contract. For the same reason I leave the results of std::hash alone. A fold that dropped lo would still fail here on the first bit flipped in the second half.

The supporting code is small. The sample bytes and a function that flips bits in one byte sit in an anonymous namespace, because the accepted-forms, ordering and fold tests share the constant. The array and integer types get their own includes, and the opening comment has to list the wider coverage. Nothing in Uuid itself needs to change, since each expectation follows from the header's inline code or its documented behaviour.

@@ -1,16 +1,34 @@
 /*
  * Tests Uuid: random_v4 text form, uniqueness and bit balance; parse across accepted and refused
- * text forms; and the all-zero nil value.
+ * text forms; the bytes behind the text; ordering; folded_halves; and the all-zero nil value.
  */
 #include "cad/core/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <unordered_set>
 
 using cad::Uuid;
+
+namespace {
+
+// The bytes of 123e4567-e89b-42d3-a456-426614174000, in the order the text gives them.
+constexpr std::array<std::uint8_t, 16> kSampleBytes{{0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x42, 0xd3,
+                                                     0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00}};
+
+// The sample id with the bits of mask flipped in one byte.
+Uuid sample_flipping(std::size_t index, std::uint8_t mask) {
+  auto bytes = kSampleBytes;
+  bytes[index] ^= mask;
+  return Uuid(bytes);
+}
+
+}  // namespace
 
 TEST(Uuid, RandomIdsAreVersion4InLowerCaseHyphenatedForm) {
   // The third group must begin with 4, the version, and the fourth with 8, 9, a or b, the variant.
@@ -19,6 +37,11 @@
   for (int i = 0; i < 1000; ++i) {
     const Uuid id = Uuid::random_v4();
     EXPECT_TRUE(std::regex_match(id.to_string(), form)) << id.to_string();
+    EXPECT_FALSE(id.is_nil());
+    // Reading the text back gives an equal id.
+    const auto reread = Uuid::parse(id.to_string());
+    ASSERT_TRUE(reread.has_value()) << id.to_string();
+    EXPECT_EQ(*reread, id) << id.to_string();
     // Any repeat among 1000 draws fails the test. Storing in an unordered_set needs
     // std::hash<Uuid>.
     EXPECT_TRUE(seen.insert(id).second) << "duplicate id " << id.to_string();
@@ -61,6 +84,8 @@
     // Every accepted form, whether upper case, unhyphenated, braced or prefixed with urn:uuid:,
     // gives the same lower-case hyphenated text.
     EXPECT_EQ(id->to_string(), canonical) << text;
+    // The text alone would not show a byte order that parse and to_string both get wrong.
+    EXPECT_EQ(id->bytes(), kSampleBytes) << text;
   }
 }
 
@@ -79,3 +104,32 @@
   EXPECT_TRUE(Uuid{}.is_nil());
   EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
 }
+
+TEST(Uuid, OrdersByUnsignedBytesFromTheFirst) {
+  const Uuid sample(kSampleBytes);
+  for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+    // Flipping the top bit moves the byte across 0x80, where signed bytes would order the other way.
+    const Uuid other = sample_flipping(i, 0x80);
+    const bool sample_first = kSampleBytes[i] < 0x80;
+    EXPECT_NE(sample, other) << "byte " << i;
+    EXPECT_EQ(sample < other, sample_first) << "byte " << i;
+    EXPECT_EQ(other < sample, !sample_first) << "byte " << i;
+  }
+  // The first differing byte decides, whatever the later ones hold.
+  std::array<std::uint8_t, 16> low{}, high{};
+  low.fill(0xff);
+  low[0] = 0x00;
+  high[0] = 0x01;
+  EXPECT_LT(Uuid(low), Uuid(high));
+}
+
+TEST(Uuid, FoldedHalvesKeepIdsThatDifferInOneHalfApart) {
+  // Each half gets its own set: ids that differ in both halves may fold to the same value.
+  for (std::size_t start = 0; start < 16; start += 8) {
+    std::unordered_set<std::uint64_t> folds{cad::folded_halves(Uuid(kSampleBytes))};
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      const Uuid other = sample_flipping(start + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8)));
+      EXPECT_TRUE(folds.insert(cad::folded_halves(other)).second) << other.to_string();
+    }
+  }
+}
